A call to solveDeals that arrives while another solve is running waits for that solve to finish, and a stop asked during the wait goes unheeded until then. A long analysis can therefore hold up a thread whose work has already been cancelled, along with whoever joins that thread. A stop asked while a call is waiting should make it return promptly with no tables and no error, leaving the running solve undisturbed. Calls still waiting should get the solver in the order they arrived, and one solve at a time must remain the rule.

Today solveDeals takes exclusive use of libdds with a std::scoped_lock on the mutex that solverMutex returns. The constructor of that lock blocks until the mutex is free, and nothing in it knows about the std::stop_token that the caller passed. From the moment a second call reaches that line until the first call returns, a stop request only sets a flag that nobody reads.

The header promises more than that. It says that once a stop is asked, the call returns the tables done so far, with no error. That holds between groups of a running solve, but a call that is still waiting has no groups yet. Both the analysis run and the lesson window pass a stop token, and they can probably overlap. If the lesson's solve is cancelled while a long analysis step holds the mutex, its thread stays blocked for the rest of that step. Any code that joins the thread, such as the destructor of a std::jthread, blocks with it.

Testing stop.stop_requested() just before the lock is not enough, because it only catches a stop that came before the wait began. Replacing the mutex with a std::timed_mutex and polling with try_lock_for would work, but it needs an arbitrary interval and wakes the thread for nothing. std::condition_variable_any has a wait overload that takes a stop token and a predicate, and this overload wakes on either event. It also avoids the lost wake-up that a hand-written std::stop_callback around an ordinary condition variable would have to guard against.

Another possibility is to release the solver between groups, so that a short solve can slip in during a long one. I leave that alone, because the header states that a second call waits for the first, and callers may rely on it. The need here is only that a waiting call can give up.

Once I have a condition variable, I need a predicate that says whose turn it is. A simple busy flag would do, but then whichever thread wakes first would win. A std::mutex gives no guarantee of order either. A queue of tickets costs very little more and makes the order definite. SolverQueue therefore keeps the tickets of the calls present, the front one belonging to the call that is solving, and the predicate is that the front ticket is mine.

SolverTurn is the scope guard around that queue. Its constructor takes the next ticket, appends it and waits; its destructor removes the front ticket and wakes the others, if the turn was ever held. Because it is a local in the same place as the old lock, the solver is released on every way out of the function, including an exception thrown from the progress callback. I use notify_all and not notify_one, since all the waiters share one condition variable and only the one with the front ticket can proceed.

Take a first call solving 200 deals and a second call with 3 deals, whose stop is asked during the wait. Under the present line the second call sits in the lock until the first returns, and only then can it notice the stop. With the queue, the tickets are 0 and 1. The stop ends the wait, the predicate is still false because the front is 0, ticket 1 is erased, and the second call returns at once with an empty tables vector and no error. The first call keeps ticket 0 and sees no difference.

Now take three calls with tickets 0, 1 and 2, where the middle one is stopped. The queue goes from 0, 1, 2 to 0, 2. When the first call finishes, its destructor pops 0, the front becomes 2, and the third call proceeds. Without the erase, the front would become 1, a ticket that nobody holds, and every later call would wait for ever. The erase needs no notification, because a ticket removed this way is not at the front, so no other waiter's predicate changes.

A few edge cases follow from how the wait is defined. With a default-constructed token no stop can ever be requested, so the call simply waits its turn, as before. If the stop and the turn arrive together, the wait returns the value of the predicate, which is true, so the call holds the turn and goes on as a stopped call on a free solver does today. The check between groups that the header describes then ends it. The mutex inside SolverQueue is held only while the tickets are read or changed, never during a solve, so joining or leaving the queue is quick.

The setup of libdds stays behind the turn. The static group, whose initialiser calls SetMaxThreads(0), comes after the early return, so a call that gives up never reaches it, and the call that does initialise it has the solver to itself. The signature of solveDeals does not change, so its callers compile as they are.

A test can pin this down without relying on timing. The first call blocks inside its progress callback, which runs on the calling thread while the turn is held. A second call starts on another thread, its stop is requested, and it must return with no tables and no error before the first is let go. The first must then finish with all its tables, and a further call must still succeed, which shows that the abandoned ticket has left the queue.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "doubledummy/dds_conversions.h"
 
@@ -39,10 +43,18 @@
 }
 
 // libdds keeps its threads and their memory for the whole process: one
-// solve at a time, and its threads set up before the first.
-std::mutex& solverMutex() {
-    static std::mutex mutex;
-    return mutex;
+// solve at a time, and its threads set up before the first. The calls
+// queue for it, each with a ticket, in the order they came.
+struct SolverQueue {
+    std::mutex mutex;  // held to read or change the tickets, not to solve
+    std::condition_variable_any moved;
+    std::deque<std::uint64_t> tickets;  // the front one is solving
+    std::uint64_t nextTicket = 0;
+};
+
+SolverQueue& solverQueue() {
+    static SolverQueue queue;
+    return queue;
 }
 
 // libdds's structures for one call, a few tens of kilobytes: on the heap.
@@ -50,6 +62,43 @@
     ddTableDeals deals{};
     ddTablesRes results{};
     allParResults par{};
+};
+
+// One call's turn at the solver, from the end of its wait to the end of
+// the scope. A stop asked during the wait ends it: the call leaves the
+// queue and the turn is not held.
+class SolverTurn {
+public:
+    explicit SolverTurn(const std::stop_token& stop) : queue_(solverQueue()) {
+        std::unique_lock lock(queue_.mutex);
+        const std::uint64_t ticket = queue_.nextTicket++;
+        queue_.tickets.push_back(ticket);
+        held_ = queue_.moved.wait(lock, stop, [&] { return queue_.tickets.front() == ticket; });
+        if (!held_) {
+            // Not the front ticket: nobody's turn comes of its leaving.
+            std::erase(queue_.tickets, ticket);
+        }
+    }
+
+    ~SolverTurn() {
+        if (!held_) {
+            return;
+        }
+        {
+            const std::scoped_lock lock(queue_.mutex);
+            queue_.tickets.pop_front();
+        }
+        queue_.moved.notify_all();
+    }
+
+    SolverTurn(const SolverTurn&) = delete;
+    SolverTurn& operator=(const SolverTurn&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    SolverQueue& queue_;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -67,7 +116,10 @@
             return solved;
         }
     }
-    const std::scoped_lock lock(solverMutex());
+    const SolverTurn turn(stop);
+    if (!turn.held()) {
+        return solved;  // stopped while waiting: no table, no error
+    }
     static const std::size_t group = [] {
         SetMaxThreads(0);
         return groupSize();
